A file pattern can only describe one shape of name today. Asking for "*.bmp;*.jpg" finds neither the bitmaps nor the JPEGs, because the semicolon is compared as an ordinary character. A caller that wants two kinds of file must make two listings and merge and sort them itself.

Let one pattern string hold several patterns separated by semicolons, with spaces around each ignored, when matching, listing, finding the first file and deleting. A file that fits several patterns must appear once, in the usual order. If any piece has no '*', the string must keep its present meaning, since file names may contain semicolons.

The matcher knows one special character. The comment above `wildcardMatch` says that only '*' is special, so a semicolon has to be found in the name like any letter. A string such as "*.bmp;*.jpg" therefore asks for one name that contains ".bmp;" and ends in ".jpg". No ordinary picture file has such a name, so the answer is an empty result and not an error.

Take `wildcardMatch("*.bmp;*.jpg", "A.BMP")` under the present code. The star takes 'A', and ".bmp" matches ".BMP" because case is ignored. The name is then used up while `p` is 5, which is the position of the semicolon. The closing loop skips only stars, so `p` stays at 5, and `p == pattern.size()` compares 5 with 11 and gives false. The name "b.jpg" fails too, because it contains no ".bmp;".

A caller can work around this with one `listFiles` call per pattern, but it then has to join the results, drop names that were found twice and restore the listing order. That order comes from `lessNoCase`, which the header does not declare, so a caller would have to write its own copy of the comparison. The listing code already has everything needed to do this properly, so the feature belongs here.

I want one rule for every function that takes a pattern. `firstMatch` and `deleteFiles` both call `listFiles`, and `listFiles` decides through `wildcardMatch`. If the matcher understands lists, the other three functions follow without new parameters, and the signatures stay as they are. A separate function that takes a vector of patterns would need a new declaration for callers, and it would not help code that already receives its pattern as one string, such as the contact sheet tool, which hands its pattern to `listFiles`.

The difficult part is that a semicolon is legal in a file name. If each semicolon split the pattern, a pattern built from a name could start to mean something else. I know that the conditions code builds its pattern as `base + "*"` and passes it to `firstMatch`. With a base of "a;b", a plain split would look for "a" and "b*", and an unrelated file called "a" could come back in place of "a;b1.bmp".

So I treat the string as a list only if every piece between semicolons contains a '*'. A prefix with one star appended can never qualify, because two pieces need at least two stars. For "a;b*" the first piece is "a", which has no star, so `splitPatterns` returns just the whole pattern. The name "a;b1.bmp" then matches and "b1.bmp" does not, exactly as under the present code. An exact file name with a semicolon and no star is safe for the same reason.

The price of this rule is that an exact name cannot be one member of a list. "readme.txt;*.bmp" stays a single pattern. An empty piece has no star either, so a trailing semicolon as in "*.bmp;" also keeps its present literal meaning. I prefer that to dropping empty pieces silently, because ";foo*" would then turn into "foo*", and that is the change of meaning the rule exists to prevent. The comment on `splitPatterns` has to state the rule clearly.

Real lists remain, and there I want to lose no name that matches today. The pattern "a*c;b*d" matches the name "a1c;b1d" at present, yet neither "a*c" nor "b*d" matches it alone. To keep such names, `splitPatterns` puts the whole pattern first and the pieces after it. A list can therefore only add matches to what the same string finds now. This costs one extra comparison per name, and only when the string really is a list.

People often type a space after the separator, so "*.bmp; *.jpg" should work as well. I strip spaces at both ends of each piece, but only inside the splitting loop. A string without a semicolon returns before that loop, so a pattern such as " a*" keeps its leading space. Spaces within a piece are kept too, because file names do contain them.

For the structure, I keep the existing matching loop and move it into the unnamed namespace as `matchOne`, which takes `std::string_view`. The loop itself needs no new logic. `wildcardMatch` keeps its name and its two string parameters and becomes a short function that splits the pattern and asks `matchesAny`. The views let the pieces refer to the caller's pattern without copying text, and the file already depends on C++17 through `std::filesystem`, so `<string_view>` raises no new requirement.

Views raise the question of lifetime. Each piece points into the `pattern` argument, and both `wildcardMatch` and `listFiles` use the pieces only while that argument is alive. The default pattern "*" of `listFiles` is a temporary, but it lives until the end of the full expression containing the call, which is long enough. The views are never stored or returned to a caller.

In `listFiles` I split the pattern once before the loop and call `matchesAny` for each name. Calling `wildcardMatch` there would also be correct, but it would build the same small vector again for every file. Because each directory entry is tested once against all pieces, a name is pushed at most once even if several pieces fit it. With "*.bmp;a*" and a folder holding "a.bmp" and "c.bmp", the result is "a.bmp", "c.bmp" with no repetition, and the sort after the loop is unchanged.

Two consequences deserve a comment beside the functions concerned. `firstMatch` returns the first name of the sorted listing, so "*.jpg;*.bmp" gives "a.bmp" before "b.jpg" even though the JPEG pattern comes first. Someone might otherwise read the list as an order of preference. `deleteFiles` removes what any piece matches, so a list widens a deletion. That is what a caller writing several patterns asks for, and the rule about stars keeps a pattern made from one name from widening by accident. The count stays right, because each name is visited once.

Tests should pin down both sides of the rule. "*.bmp;*.jpg" should accept "A.BMP" and "b.jpg" and reject "c.png", and the form with a space should do the same. "a;b*" should accept "a;b1.bmp" and reject "a" and "b1.bmp", while "a*c;b*d" should still accept "a1c;b1d". On a real folder, I would check that overlapping patterns list a file once, that `firstMatch` follows the sorted order, and that `deleteFiles` returns the number of distinct files and leaves the others in place.

@@ -1,13 +1,15 @@
 /*
- * Lists the regular files of a folder whose names match a '*' pattern, ignoring ASCII case, and
- * sorts them with lessNoCase; firstMatch and deleteFiles both work from that sorted listing. File
- * system errors never throw. A folder that cannot be opened lists nothing, and an error partway
- * through ends the listing with the names found so far.
+ * Lists the regular files of a folder whose names match a '*' pattern, or any pattern of a list
+ * such as "*.bmp;*.jpg", ignoring ASCII case, and sorts them with lessNoCase; firstMatch and
+ * deleteFiles both work from that sorted listing. File system errors never throw. A folder that
+ * cannot be opened lists nothing, and an error partway through ends the listing with the names
+ * found so far.
  */
 #include "platform/dirlist.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -34,12 +36,10 @@
     return a < b; // same letters: a fixed order by bytes
 }
 
-} // namespace
-
-// Only '*' is special, and an empty pattern matches only an empty name. For example "*.bmp"
-// against "A.BMP": '.' fails against 'A', so the star takes 'A' and matching restarts at '.',
-// which then matches through to the end.
-bool wildcardMatch(const std::string& pattern, const std::string& name) {
+// Matches one pattern, never a list: only '*' is special here, and an empty pattern matches only
+// an empty name. For example "*.bmp" against "A.BMP": '.' fails against 'A', so the star takes
+// 'A' and matching restarts at '.', which then matches through to the end.
+bool matchOne(std::string_view pattern, std::string_view name) {
     // Greedy match with one backtrack point: the last '*' seen and where it started matching.
     std::size_t p = 0, n = 0;
     std::size_t star = std::string::npos, resume = 0;
@@ -64,12 +64,62 @@
     return p == pattern.size();
 }
 
+// Separates the patterns of a list.
+constexpr char kListSeparator = ';';
+
+// The text without the spaces at its two ends; spaces inside it stay.
+std::string_view trimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns to try for a pattern string: the whole string first, then the parts if it is a
+// list. It is a list only when every part between separators has a '*', because ';' is also legal
+// in file names. So "*.bmp; *.jpg" is a list, while "a;b*" (a name prefix plus a star) and
+// "*.bmp;" (an empty last part) are single patterns with a literal ';'. The whole string is tried
+// for a list too, so that "a*c;b*d" still matches the name "a1c;b1d".
+// The results are views into the given pattern, which must outlive them.
+std::vector<std::string_view> splitPatterns(std::string_view pattern) {
+    std::vector<std::string_view> patterns{pattern};
+    if (pattern.find(kListSeparator) == std::string_view::npos)
+        return patterns;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = pattern.find(kListSeparator, start);
+        // For the last part end is npos, and substr stops at the end of the pattern.
+        const std::string_view part = trimSpaces(pattern.substr(start, end - start));
+        if (part.find('*') == std::string_view::npos)
+            return {pattern};
+        patterns.push_back(part);
+        if (end == std::string_view::npos)
+            return patterns;
+        start = end + 1;
+    }
+}
+
+bool matchesAny(const std::vector<std::string_view>& patterns, std::string_view name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return matchOne(pattern, name); });
+}
+
+} // namespace
+
+// The pattern may be a list; see splitPatterns for when a ';' separates and when it is literal.
+bool wildcardMatch(const std::string& pattern, const std::string& name) {
+    return matchesAny(splitPatterns(pattern), name);
+}
+
 std::vector<std::string> listFiles(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
         return names;
+    // Split once here rather than for every name, as wildcardMatch would.
+    const std::vector<std::string_view> patterns = splitPatterns(pattern);
     // increment(ec) is used instead of ++ so a read error ends the loop rather than throwing.
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
         if (ec)
@@ -79,13 +129,16 @@
         if (!it->is_regular_file(sec))
             continue;
         std::string name = it->path().filename().string();
-        if (wildcardMatch(pattern, name))
+        // One test per file, so a name that fits several patterns of a list is listed once.
+        if (matchesAny(patterns, name))
             names.push_back(std::move(name));
     }
     std::sort(names.begin(), names.end(), lessNoCase);
     return names;
 }
 
+// First in listing order, whatever the order of the patterns in a list: "*.jpg;*.bmp" gives
+// "a.bmp" before "b.jpg".
 std::optional<std::string> firstMatch(const std::string& folder, const std::string& pattern) {
     std::vector<std::string> names = listFiles(folder, pattern);
     if (names.empty())
@@ -93,6 +146,7 @@
     return std::move(names.front());
 }
 
+// A list deletes what any of its patterns matches, and counts each file once.
 // A file that is already gone when removed makes remove return false, so it is not counted.
 int deleteFiles(const std::string& folder, const std::string& pattern) {
     int deleted = 0;
